When the text bar is too narrow, whole groups of controls move into the popup panel behind the overflow button. Nothing says which ones: the button's tooltip is always "More text tools", and the panel shows its groups unlabelled, in an order that depends on how the bar was resized. Please have the panel put a short title above each group, and have the tooltip name the groups now in the panel. In the panel, groups should follow the same order as on the bar. On the bar, no titles should show, and what fits at a given width must not change.

relayoutSections moves whole sections between mainRow and overflowRow, and at the end it only sets whether overflowBtn is visible. The button therefore tells the user that something is missing from the bar, but not what. Someone looking for the case buttons has to open the panel and recognise them by their glyphs.

The panel's order is the second half of the problem. A section that goes to the panel is added at the end of overflowRow, and orderBarSections skips every overflowed section with a continue. The panel thus keeps its sections in order of arrival. If I am going to list names in a tooltip, that list should not depend on the history of resizes.

Take the section indexes 0 font, 1 spacing and alignment, 2 conversion and 3 case. Suppose the bar shrinks in steps, so that 1 and 2 go to the panel first, then 3, then 0. Today the panel reads 1, 2, 3, 0. If the bar shrinks to the same width in one go, the loop adds them as 0, 1, 2, 3. With the new ordering both routes give 0, 3, 1, 2, which is textBarDisplayOrder and therefore what the bar itself uses.

I want the title to belong to the section, as a QLabel at the top of its column. The alternative is a separate label, or a wrapper widget, in overflowRow for each section. That would put items in the panel's row that are not sections, and a wrapper would also change a section's parent, which is how relayoutSections decides where a section currently sits. A label inside the section travels with it and leaves that test alone.

The label has to be invisible on the bar. A box layout gives an explicitly hidden widget neither room nor spacing, so a section with a hidden caption has the same size hint as one without a caption. addSectionCaption therefore hides the label immediately, and only relayoutSections shows it.

The conversion section needs a small rearrangement, because its layout is a bare QHBoxLayout installed on the section. A caption inserted there would stand beside the buttons instead of above them. I wrap the row in a column from makeSectionColumn, like the other sections. That column has zero margins and holds one visible row, so the section's size on the bar stays the same.

Measuring needs the most care. relayoutSections works from size hints, and a section already in the panel would now be measured with its caption showing. "Conversion" in English is probably narrower than the two buttons below it, but a translation could be wider, and the section would then need more room to come back than it needed to stay. Hiding all captions before the hints are read removes that effect. Hiding a child invalidates its section's layout, so the hint is computed again.

The captions are shown again in the moving loop, after a section has changed rows and before the section itself is made visible. Showing a caption while its section is still visible on the bar would make Qt activate the bar's layout with a section that is briefly too tall. After the move, a newly overflowed section is hidden by its new parent, so that does not happen. For a section on the bar the call passes false, and the caption stays hidden.

For the tooltip I read the captions back from overflowRow once orderBarSections has run, instead of deriving them from the overflowed list. The tooltip and the panel then cannot disagree, because one is built from the other. If the row is empty, the text is plain "More text tools", the wording the button already has. I do not touch the button's accessible name, so assistive tools still find it under the same short name.

With sections 1 and 2 in the panel, the tooltip is "More text tools" today and becomes "More text tools: Paragraph, Conversion". With all four in the panel it becomes "More text tools: Font, Case, Paragraph, Conversion". When the bar widens again and everything fits, the suffix disappears together with the button.

The second section holds letter spacing, word spacing and the alignment buttons, so "Spacing" alone would leave alignment unmentioned. "Paragraph" is short and is the word under which text programs usually gather such settings. The titles go through tr in the class's own context, and they stand next to the sections list in the same order, so a new section and its title are added in one place.

I look the captions up by a shared object name among the section's direct children. Keeping pointers in the class would mean new members, and four labels that are needed only during a relayout do not justify that. Every entry of sections gets its caption right after the list is filled, so the lookup always finds one. The style sheet uses the same name in a selector, and for that reason the comment above applyBarStyle has to mention sectionCaption too.

orderBarSections now puts both rows in order, with a separate position counter for each. On the bar the sequence of operations is as before: each section is taken out and inserted at the next position from the front. In the panel the same steps replace the order of arrival. Both rows keep Qt::AlignTop, so the captions line up along the top of the panel.

A test should resize the bar until some sections overflow, then check that the captions in the panel are not hidden, that those on the bar are, and that the tooltip lists the panel's names in order. It should reach one narrow width both in steps and in one go, and expect the same panel order each time. It should also give a panel section a very long caption, then widen the bar to the width where that section fits without it, and expect the section back on the bar. Finally, a wide bar should give the plain tooltip.

@@ -16,6 +16,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStringList>
@@ -101,7 +102,40 @@
     return button;
 }
 
-// The display order of the sections on the bar, by their list index.
+// The object name that all section captions share. sectionCaption looks them up by it, and the
+// style sheet in applyBarStyle repeats it in a selector, so the two have to change together.
+const char sectionCaptionName[] = "sectionCaption";
+
+// Puts the title above the section's other rows. The section must already have a column from
+// makeSectionColumn. The caption starts hidden, and a layout gives a hidden widget neither room
+// nor spacing, so the section keeps its size until relayoutSections shows the caption.
+void addSectionCaption(QWidget *section, const QString &title)
+{
+    auto *caption = new QLabel(title, section);
+    caption->setObjectName(QLatin1String(sectionCaptionName));
+    caption->hide();
+    static_cast<QVBoxLayout *>(section->layout())->insertWidget(0, caption);
+}
+
+// Never null for an entry of the sections list, since buildSections gives each one a caption.
+QLabel *sectionCaption(const QWidget *section)
+{
+    return section->findChild<QLabel *>(QLatin1String(sectionCaptionName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the sections in the panel's row, in the order in which the panel shows them. The row may
+// hold sections only. Without any, the text is the one the button is created with.
+QString overflowToolTip(const QHBoxLayout *panelRow)
+{
+    QStringList titles;
+    for (int i = 0; i < panelRow->count(); ++i)
+        titles.append(sectionCaption(panelRow->itemAt(i)->widget())->text());
+    if (titles.isEmpty())
+        return TextToolBar::tr("More text tools");
+    return TextToolBar::tr("More text tools: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// The display order of the sections by their list index, on the bar and in the panel alike.
 constexpr int textBarDisplayOrder[] = {0, 3, 1, 2};
 
 } // namespace
@@ -199,8 +233,11 @@
 
     // Conversion.
     auto *conversion = new QWidget(this);
+    // One row would do for the buttons; the column around it is there for the caption, which has to
+    // stand above them.
+    QVBoxLayout *conversionColumn = makeSectionColumn(conversion);
     QHBoxLayout *conversionRow = makeButtonRow(3);
-    conversion->setLayout(conversionRow);
+    conversionColumn->addLayout(conversionRow);
     toImageBtn = makeConversionButton(conversion, 49, tr("To Image"), tr("Create an image from the selected text"),
                                       "toImageBtn", QColor(0x1A, 0x73, 0xE8));
     toVectorBtn = makeConversionButton(conversion, 50, tr("To Vector"),
@@ -241,6 +278,11 @@
     // The position in this list is the index that textBarDisplayOrder uses. A new section needs an
     // entry there too; without one it would be a child of the bar that sits in no layout.
     sections = {font, spacing, conversion, caseSection};
+    // One title for each section, in the same order as the list above. They appear in the panel and
+    // in the overflow button's tooltip, never on the bar.
+    const QStringList titles{tr("Font"), tr("Paragraph"), tr("Conversion"), tr("Case")};
+    for (int i = 0; i < sections.size(); ++i)
+        addSectionCaption(sections.at(i), titles.at(i));
     // With a fixed policy a section is laid out at its size hint, the same width relayoutSections
     // counts with.
     for (QWidget *section : qAsConst(sections))
@@ -282,8 +324,9 @@
     mainRow->addStretch();
 }
 
-// The selectors name overflowPanel, toImageBtn and toVectorBtn by object name, so renaming one of
-// these in buildSections silently drops its style.
+// The selectors name overflowPanel, toImageBtn, toVectorBtn and sectionCaption by object name. The
+// first three names are given in buildSections, the last one in addSectionCaption; renaming one
+// there silently drops its style.
 void TextToolBar::applyBarStyle()
 {
     setObjectName(QStringLiteral("textToolBar"));
@@ -308,7 +351,10 @@
     const QString panel = QStringLiteral("QWidget#overflowPanel{background:%1;border:1px solid %2;border-radius:8px;}")
                               .arg(QStringLiteral("#FFFFFF"), QStringLiteral("#E4E7EC"));
     const QString conversion = QStringLiteral("QToolButton#toImageBtn, QToolButton#toVectorBtn{padding-top:7px;}");
-    setStyleSheet(combos + arrow + panel + conversion);
+    // Smaller and paler than the controls, so that the titles do not compete with them.
+    const QString caption = QStringLiteral("QLabel#sectionCaption{color:%1;font:normal normal %2px '%3';}")
+                                .arg(QStringLiteral("#6B7280"), QStringLiteral("11"), QStringLiteral("Inter"));
+    setStyleSheet(combos + arrow + panel + conversion + caption);
 }
 
 void TextToolBar::resizeEvent(QResizeEvent *event)
@@ -327,6 +373,12 @@
     // Moving, showing and hiding widgets can resize the bar and call back into this method; the
     // flag turns such a nested call into a no-op. It must be cleared on every way out from here.
     relayoutGuard = true;
+
+    // Every section is measured as it looks on the bar. One that sits in the panel still shows its
+    // caption, and a translated title may be wider than the controls below it, so all captions are
+    // hidden first.
+    for (const QWidget *section : qAsConst(sections))
+        sectionCaption(section)->hide();
 
     const int spacing = mainRow->spacing();
     // Size hints are used rather than current widths, since a section in the closed panel has no
@@ -369,34 +421,45 @@
             else
                 mainRow->insertWidget(0, section, 0, Qt::AlignTop);
         }
+        // Done after the move: on the visible bar, a caption would make the section too tall for a
+        // moment and set off a layout pass.
+        sectionCaption(section)->setVisible(overflowed.at(i));
         // A new parent hides the widget.
         section->setVisible(true);
     }
-    // Returning sections were inserted at the front in list order, so the bar's order is wrong
-    // until this runs.
+    // Returning sections were inserted at the front in list order, and overflowing ones were added
+    // at the end of the panel, so the order of both rows may be wrong until this runs.
     orderBarSections(overflowed);
 
     // When the total is too large at least one section was left out, so the button shows exactly
     // when the panel has content.
     overflowBtn->setVisible(overflow);
+    // The panel's row is final by now, so the tooltip lists the titles just as the panel does.
+    overflowBtn->setToolTip(overflowToolTip(overflowRow));
     // The contents may have changed, so an open panel is closed; it is measured afresh when it is
     // next opened.
     overflowPanel->hide();
     relayoutGuard = false;
 }
 
-// Takes each section on the bar out and puts it back at the next position from the front, which
-// pushes the overflow button and the stretch behind them. If only section 1 is in the panel,
-// sections 0, 3 and 2 get positions 0, 1 and 2.
+// Takes each section out of its row and puts it back at the next position from the front. On the
+// bar this pushes the overflow button and the stretch behind the sections. In the panel it replaces
+// the order of arrival, which depends on the widths the bar went through. If sections 1 and 3 are
+// in the panel, 0 and 2 get positions 0 and 1 on the bar, and 3 and 1 get positions 0 and 1 in the
+// panel.
 void TextToolBar::orderBarSections(const QList<bool> &overflowed)
 {
-    int position = 0;
+    int barPosition = 0;
+    int panelPosition = 0;
     for (int index : textBarDisplayOrder) {
-        if (overflowed.at(index))
-            continue;
         QWidget *section = sections.at(index);
-        mainRow->removeWidget(section);
-        mainRow->insertWidget(position++, section, 0, Qt::AlignTop);
+        if (overflowed.at(index)) {
+            overflowRow->removeWidget(section);
+            overflowRow->insertWidget(panelPosition++, section, 0, Qt::AlignTop);
+        } else {
+            mainRow->removeWidget(section);
+            mainRow->insertWidget(barPosition++, section, 0, Qt::AlignTop);
+        }
     }
 }
 
